Several page bridge tests pass because nothing happens: an untrusted frame's amount stays off the display, a form stays empty, a navigation is refused. They would pass just as well if calls from child frames never worked, or if the script reading the form field failed. I want these refusals to mean something. The same frame content should be shown to work from a trusted origin, for the amount, the reset, the credential save and the form fill. The empty-form check should notice a failed read. After the refused navigation, the page should still be able to use the bridge.

The tests in question check absence. In untrustedFramesCannotUseTheBridge, two child frames each call myextension.delphicallback with 2003 and '99'. The test then makes a call with '1' from the main frame and expects 1.00 to be the first thing on the display. That proves the main frame's bridge works, and that no 99 arrived before it.

It does not prove that a child frame could have sent the 99 at all. If frame calls were lost for some unrelated reason, such as a mistake in how the frame's origin is obtained, the display would still show only 1.00 and the test would still pass. The fetch of /child-ran shows that the script ran past the call, but not that the call was carried anywhere.

The most direct remedy is a counterpart that serves the same child page from the trusted origin and expects the opposite result. I put the child's script into one constant, commandFrame, which both tests serve as /child.html. If each test kept its own copy, the two could drift apart, and the comparison would then lose its value. With a shared page, the difference lies in the frames' origins and in how they are embedded.

While sharing the script, I also widen what it does. Today the frames try only an amount. The new script calls 2003 with '99', 2004 with 'ignored', and 2005 with a small JSON object whose authcode is 654. Those are three different effects: an amount on the display, a reset of the display to 0.00, and a save into the settings. The dispatcher is declared to run services for trusted origins only, whichever command a message names, so the same expectation holds for all three.

For the trusted frame the expected bytes are concrete. displayCommand("99.00") is ESC, Q, A, five characters and CR, which is 9 bytes, and displayCommand("0.00") is 8 bytes. The test therefore reads 17 bytes and compares them in order. It then waits until the settings contain AuthCode=654, having first checked that this text is not there before the page loads.

For the untrusted frames the existing check already covers the reset as well. If a 2004 call from either frame were obeyed, a 0.00 would arrive ahead of the 1.00, and the 8 bytes read would differ. I only need to say so in the comment. The save leaves no trace on the display, so it needs its own check: AuthCode=654 must be absent from the settings. I place that check after the 300 ms wait, so that a late save has some time to show up.

The credential test has the same weakness and a second one. It loads a form under localhost with a child frame of the trusted origin that calls 2001, waits 300 ms and expects UserCode to be empty. The expected value is QString(). The fixture's evaluate gives a null QVariant when a script does not finish, and a script that throws has no value to give either. In both cases toString() yields an empty string, which QCOMPARE treats as equal to QString().

So with the present lines, a form where UserCode is missing gives an empty string and passes, exactly like a form where the field exists and is empty. I add a check that reads AuthCode, UserCode and UserPassword together and joins their values with '|'. Three empty fields give "||". A failed read gives an empty string, which is not equal to "||", so the test fails. This also extends the check from one field to three. I keep the UserCode comparison as it is, because it remains the simplest statement of the requirement.

The present form has no UserPassword input, so the form has to gain one. I build it in formWithFrame, which takes the child frame's address, and I keep the child's script in fillFrame. Both credential tests use them, for the same reason as with commandFrame. The extra input cannot weaken the untrusted case, since it only gives an unwanted fill one more place to show.

For the positive form test I serve the form at the login page's path instead of loading /outer.html from the trusted origin. Filling is a login page service, and I would have to check whether it takes the page's path into account. At the login address the question does not arise. The test then expects UserCode to become "boss", the user code that the shell fills in before any save.

One ordering detail matters there. The setup loads the ordinary login page, which asks for a fill of its own, and that fill might still be under way when the test begins. If it landed in the new form, the test would pass without the frame having done anything. I therefore wait for "boss" in the first page before replacing it. After the load I also require one request for /inner-ran, so a missing frame and a failed fill can be told apart when the test fails.

The navigation test ends with an empty display and an unchanged address. The address alone does not tell us that the document is still usable. I add a check that the body text is still "cashier", which is what /pay.html is served with. A normal call with 2003 and '3' must then put 3.00 on the display with nothing after it. That separates a refused navigation from a bridge that has stopped working, and it also covers what a cashier would care about, namely that the page carries on.

I considered adding the positive checks to the end of the existing refusal tests. For the navigation test that is right, because continuing on the same page is the point. For the frame tests I prefer separate functions. Qt Test stops a function at its first failed comparison, and separate functions show whether the frames, the refusal or both are broken. They also each begin with a fresh shell and a display whose initial 0.00 has already been read.

Nothing in the fixture or the shell needs to change. The new tests use the server, load, evaluate, readDisplay and settingsText as they are. The cost is two more shell starts and one more wait of 300 ms, for the display in the navigation test and nowhere in the positive frame tests beyond their polling, which seems acceptable for checks that give the existing refusals their meaning.

@@ -15,9 +15,11 @@
     void amountReachesTheDisplay();
     void callsArriveCompleteAndInOrder();
     void callsThatAreNotCommandsSendNothing();
+    void trustedFramesCanUseTheBridge();
     void untrustedFramesCannotUseTheBridge();
     void savedCredentialsAreFilledBackExactly();
     void credentialsAreNeverFilledIntoAnUntrustedPage();
+    void aTrustedFrameFillsATrustedPage();
     void navigationToTheBridgeIsRefused();
     void tooLargeTextIsRefusedNotCut();
 
@@ -43,6 +45,31 @@
     window.callbackResult = myextension.delphicallback(2001, '');
 });
 </script></body></html>)";
+
+// A child frame that sends an amount, a reset and a credential save, then fetches /child-ran. The
+// trusted and the untrusted test serve this same page, so the difference lies in the frames.
+static const QByteArray commandFrame = R"(<script>
+myextension.delphicallback(2003, '99');
+myextension.delphicallback(2004, 'ignored');
+myextension.delphicallback(2005, JSON.stringify(
+        {usercode: 'framed', authcode: '654', userpass: 'framepass'}));
+fetch('/child-ran').catch(function () {});
+</script>)";
+
+// A child frame that asks for the credential fill, then fetches /inner-ran.
+static const QByteArray fillFrame = R"(<script>
+myextension.delphicallback(2001, '');
+fetch('/inner-ran').catch(function () {});
+</script>)";
+
+// A form with the three fields that credential filling writes into and a child frame showing
+// frameUrl. The form itself never calls the bridge.
+static QByteArray formWithFrame(const QUrl &frameUrl)
+{
+    return "<!DOCTYPE html><html><body><input id=\"AuthCode\"><input id=\"UserCode\">"
+           "<input id=\"UserPassword\"><iframe src=\""
+            + frameUrl.toEncoded() + "\"></iframe></body></html>";
+}
 
 void PageBridgeTest::init()
 {
@@ -113,6 +140,24 @@
     QCOMPARE(m_shell->displayReceivedWithin(300), QByteArray());
 }
 
+void PageBridgeTest::trustedFramesCanUseTheBridge()
+{
+    // The counterpart of the untrusted case below: the child frame is of the page's own origin,
+    // so all three of its calls take effect.
+    m_shell->server.setPage("/frames.html",
+                            "<!DOCTYPE html><html><body><iframe src=\"/child.html\"></iframe>"
+                            "</body></html>");
+    m_shell->server.setPage("/child.html", commandFrame);
+    QVERIFY(!m_shell->settingsText().contains(QStringLiteral("AuthCode=654")));
+    QVERIFY(m_shell->load(m_shell->server.url(QStringLiteral("/frames.html"))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_shell->server.requestsFor("/child-ran").size(), 1, 15000);
+    // The amount and the reset arrive in the order of the calls.
+    const QByteArray expected = displayCommand("99.00") + displayCommand("0.00");
+    QCOMPARE(m_shell->readDisplay(expected.size()), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell->settingsText().contains(QStringLiteral("AuthCode=654")),
+                             10000);
+}
+
 void PageBridgeTest::untrustedFramesCannotUseTheBridge()
 {
     // "localhost" is the same server under another origin, which the settings do not trust.
@@ -125,18 +170,19 @@
                               .toEncoded()
                     + "\"></iframe><iframe sandbox=\"allow-scripts\" src=\"/child.html\">"
                       "</iframe></body></html>");
-    // Each child frame tries the bridge, then fetches /child-ran, so two such requests show both
-    // frames' scripts ran past the call.
-    m_shell->server.setPage("/child.html",
-                            "<script>myextension.delphicallback(2003, '99');"
-                            "fetch('/child-ran').catch(function () {});</script>");
+    // Each child frame makes its three calls, then fetches /child-ran, so two such requests show
+    // both frames' scripts ran past the calls.
+    m_shell->server.setPage("/child.html", commandFrame);
     QVERIFY(m_shell->load(m_shell->server.url(QStringLiteral("/frames.html"))));
     QTRY_COMPARE_WITH_TIMEOUT(m_shell->server.requestsFor("/child-ran").size(), 2, 15000);
-    // This trusted call must be the only amount the display gets; a 99 from either frame would
-    // have come first.
+    // This trusted call must be the only amount the display gets; a 99.00 or a reset to 0.00 from
+    // either frame would have come first.
     call(QStringLiteral("2003, '1'"));
     QCOMPARE(m_shell->readDisplay(8), displayCommand("1.00"));
     QCOMPARE(m_shell->displayReceivedWithin(300), QByteArray());
+    // A save does not show on the display, so the settings are checked for it.
+    QVERIFY2(!m_shell->settingsText().contains(QStringLiteral("AuthCode=654")),
+             qPrintable(m_shell->settingsText()));
 }
 
 void PageBridgeTest::savedCredentialsAreFilledBackExactly()
@@ -189,13 +235,8 @@
     // A trusted frame asks for the fill while the main frame is of another origin.
     m_shell->server.setPage(
             "/outer.html",
-            "<!DOCTYPE html><html><body><input id=\"AuthCode\"><input id=\"UserCode\">"
-            "<iframe src=\""
-                    + m_shell->server.url(QStringLiteral("/inner.html")).toEncoded()
-                    + "\"></iframe></body></html>");
-    m_shell->server.setPage("/inner.html",
-                            "<script>myextension.delphicallback(2001, '');"
-                            "fetch('/inner-ran').catch(function () {});</script>");
+            formWithFrame(m_shell->server.url(QStringLiteral("/inner.html"))));
+    m_shell->server.setPage("/inner.html", fillFrame);
     QVERIFY(m_shell->load(m_shell->server.urlWithHost(QStringLiteral("localhost"),
                                                       QStringLiteral("/outer.html"))));
     // After the frame's script has run, 300 ms more gives any fill time to land before the field
@@ -205,6 +246,38 @@
     QCOMPARE(m_shell->evaluate(QStringLiteral("document.getElementById('UserCode').value"))
                      .toString(),
              QString());
+    // A script that fails also reads as an empty text; the separators show that this one ran and
+    // found all three fields, each of them empty.
+    QCOMPARE(m_shell->evaluate(QStringLiteral(
+                                       "['AuthCode', 'UserCode', 'UserPassword'].map("
+                                       "function (id) { return document.getElementById(id).value; }"
+                                       ").join('|')"))
+                     .toString(),
+             QStringLiteral("||"));
+}
+
+void PageBridgeTest::aTrustedFrameFillsATrustedPage()
+{
+    // The first login page asks for a fill of its own. Waiting for it here keeps it from landing
+    // in the form below and passing for the frame's.
+    QTRY_COMPARE_WITH_TIMEOUT(
+            m_shell->evaluate(QStringLiteral("document.getElementById('UserCode').value"))
+                    .toString(),
+            QStringLiteral("boss"),
+            10000);
+    // The same form and frame as in the untrusted case, served in place of the login page. Only
+    // the frame asks for the fill, and it lands in the main frame's fields.
+    m_shell->server.setPage(
+            "/wechat/memberAdmin/login.html",
+            formWithFrame(m_shell->server.url(QStringLiteral("/inner.html"))));
+    m_shell->server.setPage("/inner.html", fillFrame);
+    QVERIFY(m_shell->load(m_shell->server.url(m_shell->loginPath())));
+    QTRY_COMPARE_WITH_TIMEOUT(m_shell->server.requestsFor("/inner-ran").size(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+            m_shell->evaluate(QStringLiteral("document.getElementById('UserCode').value"))
+                    .toString(),
+            QStringLiteral("boss"),
+            10000);
 }
 
 void PageBridgeTest::navigationToTheBridgeIsRefused()
@@ -216,6 +289,13 @@
             QStringLiteral("location.href = 'orvane-bridge://call/delphicallback?i=2003&s=0039'"));
     QCOMPARE(m_shell->displayReceivedWithin(500), QByteArray());
     QCOMPARE(m_shell->page()->url(), m_shell->server.url(QStringLiteral("/pay.html")));
+    // The document is still there, not only its address, and an ordinary call from it still
+    // reaches the display.
+    QCOMPARE(m_shell->evaluate(QStringLiteral("document.body.textContent")).toString(),
+             QStringLiteral("cashier"));
+    call(QStringLiteral("2003, '3'"));
+    QCOMPARE(m_shell->readDisplay(8), displayCommand("3.00"));
+    QCOMPARE(m_shell->displayReceivedWithin(300), QByteArray());
 }
 
 void PageBridgeTest::tooLargeTextIsRefusedNotCut()
